A callback of `Subscriber` that has received what it waited for cannot end the subscription: calling `Stop()` from inside it makes the thread join itself, which fails. Let callbacks call `Stop()`, with the join left to a later `Stop()` from the owner or to the destructor. Once `Stop()` has taken effect, messages already received but not yet handled should no longer be delivered, whoever called it.

`Stop` interrupts the connection, wakes the pause and then joins `thread_` whenever it is joinable. That is right for an owner on another thread. Both callbacks run on the subscriber's own thread, though, so a callback that calls `Stop` reaches `thread_.join()` on the very thread it would wait for. The standard library reports this as a `std::system_error` with `resource_deadlock_would_occur`, and unless the callback catches it, the exception leaves the thread function and ends the process. Stopping after one particular message is a natural thing for a subscriber to want, and today it needs a second thread just to make the call.

The remedy is for `Stop` to compare `thread_.get_id()` with `std::this_thread::get_id()` after the stop has been signalled, and to return before the join when they match. I don't want to detach the thread there: it still uses the object after the callback returns, and the owner would lose the means to wait for it. Leaving `thread_` joinable means that a later `Stop` from the owner, or the one in the destructor, joins it as usual. Destroying the `Subscriber` from inside its own callback stays unsupported, because nobody would be left to join.

Skipping the join is not enough, because the loop in `Listen` continues for as long as `reply.ok()` holds. Interrupting the socket makes a read that waits on it fail, but replies already in the client's buffer can probably still be parsed without touching the socket. Suppose "a", "b" and "c" arrive together and the callback calls `Stop` on "a". Under the present condition the self-join throws at "a"; with only the join skipped, "b" and "c" could still reach the callback. With `!Stopping()` in the loop condition, "b" fails the check and the loop ends after "a". The same check applies when the owner stops from outside, so a backlog no longer delays that join either. The price is one short lock of `mu_` per reply, which is small next to a network read.

There is also a start-up race to close. The constructor assigns `thread_` while the new thread is already running, so a very early callback could read `thread_` during that assignment. Holding `mu_` across the assignment orders the two, since the new thread has to take `mu_` for its first stop check before it can dial or call anything. The constructor does not wait for the thread while holding the lock, so this cannot deadlock.

A test should call `Stop` from the message callback, publish several messages at once, and check that exactly one is delivered and that the destructor then returns. A second should call `Stop` from the state callback on `true`. A third should have the owner call `Stop` after the callback already has, to pin down that the later call still joins.

@@ -15,6 +15,9 @@
 
 Subscriber::Subscriber(SubscriberOptions options, OnMessage on_message, OnState on_state)
     : options_(std::move(options)), on_message_(std::move(on_message)), on_state_(std::move(on_state)) {
+  // Held across the assignment: the new thread takes mu_ for its first look at stop_, before it can
+  // dial or call back, so a callback that calls Stop always finds thread_ assigned.
+  MutexLock l(mu_);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -29,6 +32,11 @@
     if (conn_) conn_->Interrupt();
     stop_cv_.NotifyAll();
   }
+  // A callback may call Stop as well. It runs on thread_ itself, which cannot wait for its own end,
+  // so there Stop only signals: no further message is delivered and the thread finishes once the
+  // callback has returned. thread_ stays joinable, and the owner's next Stop, at the latest the one
+  // in the destructor, joins it. The owner must not destroy the Subscriber from a callback.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
   // Joined outside the lock, because the thread needs mu_ to see stop_ and finish.
   if (thread_.joinable()) thread_.join();
 }
@@ -73,7 +81,9 @@
   }
   bool subscribed = false;
   auto reply = conn->Do({"SUBSCRIBE", options_.channel});
-  while (reply.ok()) {
+  // stop_ is checked for every reply, because Interrupt only ends a read that waits on the socket:
+  // replies that are already buffered would still be read and delivered after Stop.
+  while (reply.ok() && !Stopping()) {
     const Reply& r = reply.value();
     // ["subscribe", channel, count] confirms; ["message", channel, payload] carries one message.
     if (r.IsArray() && r.elements.size() == 3 && r.elements[0].str == "subscribe" && !subscribed) {
